The board tests compare a played position with its FEN counterpart mostly through the hash code, so a failure shows that two boards differ but not where. The reset check undoes a single knight move, which changes neither castling rights nor en passant state.

We want played and loaded positions compared field by field, with the first difference named, and a reset that has real state to clear. Please also cover an en passant capture, a lapsed en passant chance, a capturing promotion, and castling rights lost through king and rook moves, where incremental updates most easily go wrong.

The checks I am looking at ask whether a board that moves have changed equals the same position obtained another way. After 1.e4, `viaFen` and `advanced` are compared by `hashCode`, and then `viaFen.enPassantSquare[White]` is compared with e4. After 1.e4 e5 the board is held against a published hash and its own `computeHashCode`. A hash is a good detector, but when it differs it prints two large numbers and says nothing about the square or field behind them.

The reset check has a different weakness. It plays only g1 to f3 before `b.reset()`. At that moment White still has `CanCastleBoth`, and no pawn has advanced two squares. A `reset` that forgot `castleStatus` or `enPassantSquare` would therefore still leave the right values behind, and the final hash comparison would pass. The test needs a board whose castling and en passant state really differ from the initial position.

For the comparison I want one local function, `samePosition`, which returns an `AssertionResult` and stops at the first difference. It goes through the 64 squares, the side to move, the en passant square, both castling states and the hash. These are the inputs from which the rest of a `Board` is derived, plus the code computed from them. It ends with `matchesRebuild(played)`, which already holds the bitboards, king squares and hash against a rebuild, so I do not need to list those fields a second time.

A `memcmp` of the two boards would be shorter, but it is the wrong tool for two different roads to a position. It would include `cachedCheckStatus`, which depends on whether someone has asked for the check answer and not on the position. It would also put me back where the hash leaves me, knowing that something differs but not what. So the cached answer stays out of the comparison, and a comment says why.

The en passant state needs care. `Board` keeps one square per side, described as the pawn that the side's last move advanced two squares. After 1.e4 e5 White's last move is still e4, so White's entry may still hold e4, while a board loaded from FEN probably has `InvalidSquare` there. Only the side that has just moved can have a pawn open to en passant capture. I therefore compare the entry of `oppositeColor(played.sideToMove)` and ignore the other one, which has no bearing on what can be played next.

The 1.e4 case shows the gain. `advanced` records e4, square 36, for White, while `placed`, loaded with no en passant square, holds `InvalidSquare`, which is 127. Today the only sign of that is unequal hashes. With `samePosition` the contents and the side to move agree, and the result fails with "enPassantSquare is e4, not --". I can assert that this comparison is false and that the one with `viaFen` is true, so the new function is shown to reject as well as accept.

For the reset I extend the game to g1f3, g8f6, h1g1, e7e5. The rook move should take White from `CanCastleBoth` to `CanCastleQSide`, and the last move gives Black an en passant square on e5, which is square 28. White is to move at the end, so after `reset` the entry compared is Black's, exactly the one that was filled. The existing checks on the side, the cached status and the hash stay, and the comparison with a fresh `Board()` joins them.

The special moves fit a small table: a FEN before, the move, and a FEN after. In the en passant case White's pawn goes from e5 to d6 and the Black pawn must vanish from d5, a square the move itself does not name. Starting from the same position, the king move e1 to e2 must drop the en passant state instead. In the promotion case b7 takes a8 and becomes a queen, which also costs Black the last castling right, so the loaded result has "-" in the castling field.

Two cases concern castling rights alone. When the rook on h1 takes the rook on h8, both sides lose the king side at once and "KQkq" must become "Qq". When the king steps from e1 to e2, White loses both rights and "kq" remains. I leave the castling move itself out of this table: `CastleStatus` has separate values for having castled, and a FEN castling field cannot distinguish them from a right that is simply gone.

A `SCOPED_TRACE` with a short description identifies the failing row, since two pairs of rows share their starting FEN. All the resulting positions leave the side that just moved out of check, which `loadFen` requires. Black is in check after the promotion and after the rook capture, but Black is also to move there, so both texts are acceptable. No production code has to change, because the expected results follow from the documented behaviour of `doMove` and `reset`.

@@ -18,6 +18,28 @@
 
 // The high word is widened before the shift, because shifting a 32-bit value by 32 is undefined.
 static uint64_t hashOf(uint32_t high, uint32_t low) { return uint64_t{high} << 32 | low; }
+
+// Holds a board that moves have changed against the same position set up another way, and names
+// the first difference. Of the en passant squares only that of the side that has just moved is
+// compared, because the chance to take the other side's pawn has passed. The cached check answer
+// is left out, since it depends on whether anyone has asked for it.
+static ::testing::AssertionResult samePosition(const Board& played, const Board& expected) {
+    auto fail = [] { return ::testing::AssertionFailure(); };
+    for (Square s = 0; s < 64; ++s)
+        if (played.contents[s] != expected.contents[s])
+            return fail() << "contents of " << squareName(s) << " differ";
+    if (played.sideToMove != expected.sideToMove) return fail() << "sideToMove differs";
+    const ColorType moved = oppositeColor(played.sideToMove);
+    if (played.enPassantSquare[moved] != expected.enPassantSquare[moved])
+        return fail() << "enPassantSquare is " << squareName(played.enPassantSquare[moved])
+                      << ", not " << squareName(expected.enPassantSquare[moved]);
+    for (int c = 0; c < 2; ++c)
+        if (played.castleStatus[c] != expected.castleStatus[c])
+            return fail() << "castleStatus[" << c << "] differs";
+    if (!(played.hashCode == expected.hashCode)) return fail() << "hashCode differs";
+    // The remaining fields are derived from the ones above.
+    return matchesRebuild(played);
+}
 
 TEST(Keys, AllDistinctAndPublishedValuesKept) {
     std::vector<uint64_t> keys;
@@ -46,6 +68,8 @@
     EXPECT_EQ(b.hashCode.value(), hashOf(0xDF2CAFCC, 0x2144085B));
     doMove(b, createMove(b, sq("e7"), sq("e5"), InvalidPiece));
     EXPECT_EQ(b.hashCode.value(), hashOf(0xD0BA61BA, 0xABDD04B8));
+    EXPECT_TRUE(samePosition(
+        b, boardFromFen("rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 1")));
     // The hash that doMove carried through two moves must equal the one computeHashCode gives for
     // the final position.
     EXPECT_EQ(b.computeHashCode(), b.hashCode);
@@ -71,12 +95,18 @@
     EXPECT_EQ(squareNames(b.rookMovers[White]), (std::vector<std::string>{"a1", "d1", "h1"}));
     EXPECT_TRUE(matchesRebuild(b));
 
+    // The rook move costs White a castling right and the last move leaves Black an en passant
+    // square, so that reset has both to clear.
     doMove(b, createMove(b, sq("g1"), sq("f3"), InvalidPiece));
+    doMove(b, createMove(b, sq("g8"), sq("f6"), InvalidPiece));
+    doMove(b, createMove(b, sq("h1"), sq("g1"), InvalidPiece));
+    doMove(b, createMove(b, sq("e7"), sq("e5"), InvalidPiece));
     b.checkStatus();
     b.reset();
     EXPECT_EQ(b.sideToMove, White);
     EXPECT_EQ(b.cachedCheckStatus, CheckNotComputed);
     EXPECT_EQ(b.hashCode, Board().hashCode);
+    EXPECT_TRUE(samePosition(b, Board()));
 }
 
 TEST(Board, SideToMoveIsBitZero) {
@@ -100,6 +130,8 @@
     Board viaFen = boardFromFen("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
     EXPECT_EQ(viaFen.hashCode, advanced.hashCode);
     EXPECT_EQ(viaFen.enPassantSquare[White], sq("e4"));
+    EXPECT_TRUE(samePosition(advanced, viaFen));
+    EXPECT_FALSE(samePosition(advanced, placed));
 }
 
 TEST(Board, CopyEqualsRebuildAndIsIndependent) {
@@ -124,6 +156,35 @@
     EXPECT_TRUE(matchesRebuild(source));
 }
 
+TEST(Board, PlayedMoveEqualsLoadedPosition) {
+    struct Case {
+        const char* what;
+        const char* before;
+        const char* from;
+        const char* to;
+        PieceType promotion;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"en passant capture", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5", "d6", InvalidPiece,
+         "4k3/8/3P4/8/8/8/8/4K3 b - - 0 1"},
+        {"en passant chance lapses", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e1", "e2", InvalidPiece,
+         "4k3/8/8/3pP3/8/8/4K3/8 b - - 0 1"},
+        {"promotion takes a corner rook", "r3k3/1P6/8/8/8/8/8/4K3 w q - 0 1", "b7", "a8", Queen,
+         "Q3k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+        {"rook takes rook", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "h1", "h8", InvalidPiece,
+         "r3k2R/8/8/8/8/8/8/R3K3 b Qq - 0 1"},
+        {"king leaves home", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1", "e2", InvalidPiece,
+         "r3k2r/8/8/8/8/8/4K3/R6R b kq - 0 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Board played = boardFromFen(c.before);
+        doMove(played, createMove(played, sq(c.from), sq(c.to), c.promotion));
+        EXPECT_TRUE(samePosition(played, boardFromFen(c.after)));
+    }
+}
+
 TEST(Board, RebuildKeepsCachedCheckStatus) {
     Board b = boardFromFen("4k3/8/8/8/8/8/8/r3K3 w - - 0 1");
     EXPECT_EQ(b.checkStatus(), InCheck);
